The settings parse tests check the document size limit and the endpoint cap only from far outside. The single oversized document exceeds the limit by 28 bytes and is also broken JSON, and no document close to or at the limit is shown to be accepted. The endpoint cap is tried with 40 entries only, and just the resulting count is checked. An off-by-one in either limit, or a cap that keeps the wrong entries, would go unnoticed. Please have the tests cover both limits just below, at and just above the boundary, including which endpoints survive and in what order.

The parser has two numeric limits, kMaxAppSettingsDocumentBytes and kMaxApiEndpoints. The tests touch each of them once, from well beyond the boundary. That proves that a limit exists, but not where it lies. An operator whose document grows to the limit cares about exactly that point, because a document on the wrong side gives no settings at all.

The oversized row puts kMaxAppSettingsDocumentBytes spaces between the opening part of the document and its closing brace. The opening part, up to and including the comma, is 27 bytes long, and the brace adds one more. The whole text is therefore 1048576 + 28 = 1048604 bytes. A parser that wrongly tolerated up to 27 extra bytes would still pass this row.

The same row has a second weakness. The comma after the apiSettings object is followed only by spaces and the closing brace, so the text is not well-formed JSON. The document would be unusable even without a size limit, and only the expected log line ties the rejection to the size. I keep the row, because it shows that the size line is the one logged even when the JSON is broken as well. It needs a companion whose only fault is its length.

The accepting side of the limit is the more important omission. The header says that a text over 1 MiB is unusable, so a text of exactly 1 MiB must be read. If the comparison changed from greater-than to greater-or-equal, the oversized row would still pass and nothing near it would object. I therefore want documents of 1048575 and 1048576 bytes that parse, next to one of 1048577 bytes that does not.

To build these, I add a small helper, document_of_size, which produces a valid document of an exact byte count. It starts from an object with an empty url list and puts the spaces before the final brace, where JSON allows white space and no comma is needed. Its shortest result is 27 bytes, the document without any padding. I use that size as a third accepted case, so a mistake in the helper shows up on a tiny text as well as on a huge one. The test also asserts the length of the text before parsing it, since a boundary test with the wrong length would be misleading.

Writing the padding arithmetic into each case would work too, but it is how the present row ends up 28 bytes over without saying so. With the helper, the call states the size directly. For kMaxAppSettingsDocumentBytes + 1, the present rows hold no document of that length, whereas the new row holds a valid one of 1048577 bytes and expects no value together with the size line. For kMaxAppSettingsDocumentBytes, the new test expects a value with an empty url list and the "/sub" prefix, and it expects the size line to be absent from the log.

The trace in the table loop needs attention once there are two oversized rows. It prints the first 40 characters of the text, and for these two rows that is the same object followed by spaces, with one comma as the only difference. I put the byte count in front of the cut text, so a failure says at once whether the 1048604-byte or the 1048577-byte document is the culprit. The comment above the rows speaks of "the last row", so it has to describe both oversized rows now.

The endpoint test has the same shape of problem. It builds 40 entries, parses them and compares only the size of the resulting list with kMaxApiEndpoints. A cap that kept the last 32 entries, or shuffled them, would satisfy that check. It would not satisfy an operator, because the order of the list decides which address becomes primary_api_url. The test also dereferences the optional without first asserting that it holds a value, so a rejected document would be undefined behaviour instead of a clean failure.

I run the endpoint test over 31, 32, 33 and 40 entries. With 31 entries the list must come back whole, and with 32 it must too, which a cap that is off by one would break. With 33 and 40 entries the size must be 32. In each run the entry at index i must carry the URL numbered i, and primary_api_url must be the URL numbered 0. For 40 entries, the present check establishes a size of 32 and no more, whereas the new checks also establish that the entries numbered 0 to 31 are the ones kept, in that order.

Keeping the leading entries is the behaviour I expect from the settings code, since its list readers walk the array in order and the primary URL is documented as the first panel URL. I leave out one related question, namely whether entries dropped for a wrong scheme count towards the cap. Nothing I know of documents that, so a test would fix an accident instead of a promise. It still has to be checked in the parser before anyone relies on it.

Both constants also deserve a literal check. The oversize log text names 1 MiB and the endpoint test has thirty-two in its name, so a changed constant would silently make one of them false. Comparing the constants with 1024 * 1024 and 32U makes such a change deliberate. The boundary cases themselves keep using the constants, so they would move along with a new value, and only the literal checks and the wording would need a decision.

The cost is small. Each boundary document is about one mebibyte of spaces, and only a handful of them are built. No parser behaviour changes, and the row with the broken JSON stays as it is. The file gains the algorithm and cstddef headers for std::min and std::size_t, and the summary at the top should say that both limits are checked on either side of the boundary.

@@ -4,14 +4,16 @@
  * documents (blank, empty object or null, no apiSettings, no url list, broken JSON, oversized)
  * give no value, and each logs its own line, which LogCapture collects. A document with an empty
  * url list is accepted and filled with defaults. The remaining cases trace derived fields, the
- * dropping of non-http(s) URLs and header values HTTP cannot carry, the endpoint cap, and the
- * compact text of the raw section.
+ * dropping of non-http(s) URLs and header values HTTP cannot carry, and the compact text of the
+ * raw section. The size limit and the endpoint cap are checked on both sides of the boundary.
  */
 #include "core/settings/app_settings_parse.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/cli_support.h"
@@ -19,6 +21,26 @@
 
 namespace quelt {
 namespace {
+
+// A usable document of exactly `bytes` bytes: an empty url list, then spaces up to the closing
+// brace. The shortest it can build is 27 bytes, the document without any spaces.
+std::string document_of_size(std::size_t bytes) {
+  std::string text = R"({"apiSettings":{"urls":[]})";
+  text.append(bytes - text.size() - 1, ' ');
+  return text + "}";
+}
+
+// The URL of the endpoint numbered `index` in document_with_endpoints.
+std::string endpoint_url(std::size_t index) { return fmt::format("https://e{}.test", index); }
+
+// A document whose url list holds `count` endpoints, numbered from 0 in order.
+std::string document_with_endpoints(std::size_t count) {
+  std::string urls;
+  // Doubled braces in the fmt pattern produce literal JSON braces.
+  for (std::size_t i = 0; i < count; ++i)
+    urls += (i ? "," : "") + fmt::format(R"({{"url":"{}"}})", endpoint_url(i));
+  return R"({"apiSettings":{"urls":[)" + urls + "]}}";
+}
 
 TEST(AppSettingsParse, UnusableDocumentsGiveNoSettingsWithTheirLine) {
   struct Row {
@@ -26,9 +48,10 @@
     const char* line;
   };
   // "{}" and "null" log the same message, so both count as an empty seed. The keys list is printed
-  // sorted ("a", "b") even though the input has them as b, a. Only the padding of the last row
-  // already equals kMaxAppSettingsDocumentBytes, so the JSON around it pushes the document over
-  // the limit.
+  // sorted ("a", "b") even though the input has them as b, a. The last two rows are oversized. In
+  // the first of them the padding alone equals kMaxAppSettingsDocumentBytes, and the comma before
+  // it leaves broken JSON, yet the size line is logged. The second is well-formed and exceeds the
+  // limit by one byte, so its size is all that is wrong with it.
   const Row rows[] = {
       {"  \n ",
        "INFO proxy_ffi::quelt_core::app_settings: [AppSettings] parse_app_settings: 空字符串 "
@@ -44,15 +67,35 @@
       {R"({"apiSettings":)", "顶层 JSON 解析失败 err=EOF while parsing a value"},
       {"{\"apiSettings\":{\"urls\":[]}," + std::string(kMaxAppSettingsDocumentBytes, ' ') + "}",
        "文档超过 1 MiB 上限"},
+      {document_of_size(kMaxAppSettingsDocumentBytes + 1), "文档超过 1 MiB 上限"},
   };
   for (const Row& row : rows) {
-    // The trace is cut to 40 characters because the oversize row is larger than the limit.
-    SCOPED_TRACE(row.text.substr(0, 40));
+    // The text is cut to 40 characters because the oversize rows are larger than the limit. The
+    // byte count tells those two rows apart.
+    SCOPED_TRACE(fmt::format("{} bytes: {}", row.text.size(), row.text.substr(0, 40)));
     testing::LogCapture logs;
     EXPECT_FALSE(parse_app_settings(row.text).has_value());
     // at(0) assumes the parse logged at least one event, so the failure message can show the first
     // captured line.
     EXPECT_TRUE(logs.contains(row.line)) << testing::LogCapture::render_line(logs.events().at(0));
+  }
+}
+
+// The limit itself is still allowed. One byte more is the last row of the table above.
+TEST(AppSettingsParse, ADocumentUpToTheSizeLimitIsRead) {
+  // The log line for an oversized document names 1 MiB, so the constant has to agree with it.
+  EXPECT_EQ(kMaxAppSettingsDocumentBytes, std::size_t{1024 * 1024});
+  const std::size_t sizes[] = {27, kMaxAppSettingsDocumentBytes - 1, kMaxAppSettingsDocumentBytes};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const std::string text = document_of_size(size);
+    ASSERT_EQ(text.size(), size);
+    testing::LogCapture logs;
+    const auto settings = parse_app_settings(text);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->api_settings.urls.empty());
+    EXPECT_EQ(settings->api_settings.subscription_prefix, "/sub");
+    EXPECT_FALSE(logs.contains("文档超过 1 MiB 上限"));
   }
 }
 
@@ -146,13 +189,19 @@
 }
 
 TEST(AppSettingsParse, AtMostThirtyTwoEndpoints) {
-  std::string urls;
-  // Doubled braces in the fmt pattern produce literal JSON braces; the loop builds 40 endpoints,
-  // more than the cap.
-  for (int i = 0; i < 40; ++i)
-    urls += (i ? "," : "") + fmt::format(R"({{"url":"https://e{}.test"}})", i);
-  const auto settings = parse_app_settings(R"({"apiSettings":{"urls":[)" + urls + "]}}");
-  EXPECT_EQ(settings->api_settings.urls.size(), kMaxApiEndpoints);
+  EXPECT_EQ(kMaxApiEndpoints, 32U);
+  // One below the cap, the cap itself, one above it, and well above it.
+  const std::size_t counts[] = {kMaxApiEndpoints - 1, kMaxApiEndpoints, kMaxApiEndpoints + 1, 40};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(fmt::format("{} endpoints", count));
+    const auto settings = parse_app_settings(document_with_endpoints(count));
+    ASSERT_TRUE(settings.has_value());
+    const auto& urls = settings->api_settings.urls;
+    ASSERT_EQ(urls.size(), std::min(count, kMaxApiEndpoints));
+    // The leading endpoints are the ones kept, in the document's order.
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i].url, endpoint_url(i));
+    EXPECT_EQ(settings->primary_api_url, endpoint_url(0));
+  }
 }
 
 TEST(AppSettingsParse, RawSspanelSectionIsTheObjectsCompactText) {
